Icon names with the `_outlined` ending are drawn as the filled icon, because the icon font has the filled style only. Names with the `_rounded` or `_sharp` ending get no such treatment, so their ending stays in the text to draw. `Theme.iconGlyph` should give the filled icon's name for these two endings as well, so that QML can use those Material names and still show an icon.

`Theme::iconGlyph` returns the text that the icon font's ligatures turn into an icon, so the string has to be a name that the font knows. The font has the filled style only, and the function allows for that in one case: it takes `_outlined` off the end of the name. Material icon names also use `_rounded` and `_sharp` for the other styles, and a name with either ending is returned whole. The font then has no ligature for the full name, so the user probably sees stray letters or empty boxes beside or instead of the icon.

Two inputs show the difference. For `home_outlined`, the present code returns `home`, and it still does afterwards. For `home_rounded`, the `endsWith(outlined)` test is false today, so the text to draw is `home_rounded`; with the change it is `home`. In the same way, `home_sharp` becomes `home`. A rounded or sharp icon then looks like its filled form, which is the compromise that the function already makes for outlined icons.

I could add two more static strings and extend the conditional expression in `iconGlyph`, but each ending has its own length to chop, so the expression would become a chain of nested conditions. A small table of endings with one loop is easier to read, and another ending would need only another entry. I put the table and `filledIconName` in the anonymous namespace because only `iconGlyph` needs them. Cutting the name at its last underscore would be shorter still, but it would be wrong: many icon names contain underscores of their own, and `arrow_back` would turn into `arrow`.

The match has to stay exact for the same reason. `delete_outline` ends in `_outline`, not `_outlined`, and there the ending is part of the icon's own name, so the name must come back unchanged. The loop returns at its first match, so at most one ending is removed from a name. The three endings cannot match the same name at once, so their order in the table does not matter. An empty name matches none of them and is returned empty, as it is now. One point still has to be checked against the font: an icon whose real name ends in `_rounded` or `_sharp` would now lose that part. I do not expect the font to have one.

The signature of `iconGlyph` stays the same, so QML callers need no change, and names with other endings give the same text as before. The comment in the function has to mention the two further endings, since it speaks of `_outlined` alone. A test should check that `home_outlined`, `home_rounded` and `home_sharp` all give `home`, and that `home`, `arrow_back` and `delete_outline` come back as they are. These checks need only a `Theme` object and string comparisons, so they do not depend on how the font is rendered.

@@ -76,6 +76,25 @@
     if (value < 0 || value > static_cast<int>(last))
         return fallback;
     return static_cast<E>(value);
+}
+
+// The endings by which Material icon names ask for a style other than the filled one.
+const QLatin1String kIconStyleEndings[] = {
+    QLatin1String("_outlined"),
+    QLatin1String("_rounded"),
+    QLatin1String("_sharp"),
+};
+
+// The name of an icon's filled form: "home_rounded" gives "home". A name without one of the
+// endings comes back as it is; so does "delete_outline", where "_outline" is part of the icon's
+// own name.
+QString filledIconName(const QString &name)
+{
+    for (const QLatin1String &ending : kIconStyleEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -287,11 +306,10 @@
 
 QString Theme::iconGlyph(const QString &name) const
 {
-    // The icon font has the filled style only: an "_outlined" icon draws as its filled form.
-    static const QString outlined = QStringLiteral("_outlined");
-    // The name itself is the text to draw, as the font's ligatures turn it into the icon:
-    // "home_outlined" gives "home".
-    return name.endsWith(outlined) ? name.chopped(outlined.size()) : name;
+    // The icon font has the filled style only: an "_outlined", "_rounded" or "_sharp" icon draws
+    // as its filled form. The name itself is the text to draw, as the font's ligatures turn it
+    // into the icon: "home_outlined" gives "home".
+    return filledIconName(name);
 }
 
 QColor Theme::fileTypeColor(const QString &extension) const
